The table-driven tests in this file should report every bad row by itself, but today one bad row can hide or spoil others. A failed ASSERT in the suffix, own-file or read-limit table ends the whole test, so later rows and the checks after the loop go unreported. In the own-file table, a file created through a dangling link also survives into later rows and fails them. An unreadable file there throws out of the test. We want a failure confined to its own row, with all present checks kept, so that a regression shows exactly which cases break.

The opening comment says that tests whose table rows plant their own state clear it at the start of every round, so the rows do not depend on each other. The own-file loop does not keep that promise completely, and no comment mentions the other way rows affect each other, which is a fatal assertion. These tests pass as long as the helpers behave. The weakness matters on the day a helper regresses, because the report is then either too short or too long.

The too-short case comes from ASSERT inside a for loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the test body. The suffix loop has ASSERT_FALSE(result), the own-file loop has several ASSERT checks around the descriptor, and the read loop has ASSERT_TRUE(read) and ASSERT_FALSE(read). The first one that fails drops the remaining rows and everything after the loop.

The read table gives a concrete example. Suppose read_file wrongly accepts the row "one byte over", whose limit is max_bytes = 9. ASSERT_FALSE(read) then ends the test. The row "size unknown up front, over" with max_bytes = 16 is never tried, and the three checks after the loop, on the error text and on is_unreadable_entry, do not run either. With each row run in its own function, "one byte over" fails alone, the next row is still tried, and the three final checks are still evaluated.

The too-long case is in the own-file test. Each round removes own.part and rewrites outside, but nothing removes the file named outside plus ".new". That is the name where a followed dangling link would create a file. If open_own_file ever followed such a link, the exists check would be true in that row, as intended, and then true in every later row too, because the file stays. Removing it at the start of the round, next to the removal of own.part, means the exists check speaks only about the current row. It also guarantees that a planted dangling link really dangles.

The direct way to confine a fatal failure is to turn each loop body into a lambda that takes the row, and to call it from a short loop. ASSERT then returns from the lambda, and the early continue statements become return. I prefer this to changing the ASSERT checks to EXPECT. Many of them guard what follows: result.error() must not be called on a success, and *read must not be taken from a failure. A parameterized gtest suite would separate the rows too, but it would move the tables out of the tests and change the test names, which is far more than this problem needs.

Moving the body into a function raises one question about the plant call. If a plant contains an ASSERT of its own, that assertion returns only from the plant, and the row would carry on with a state that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row there. It looks only at fatal failures raised by that statement, so a fatal failure in an earlier row does not stop a later one. HasFatalFailure() would be wrong here, since it answers for the whole test so far.

Exceptions are the other way out of the own-file loop. read_file(outside).value() and read_file(at).value() throw when the file cannot be read, and an exception passes straight through a lambda and ends the test. I want a small fixture helper that returns the bytes, or a text beginning with "unreadable: " followed by the os_error_text of the failure. If own.part were missing when it is read back, the comparison with the expected text would fail and print "unreadable: No such file or directory (os error 2)". The check stays just as strict, because none of the expected texts it is compared with starts that way.

The suffix test needs slightly more than the lambda. It plants "old" once before the loop and checks the content and the folder's names once after it. If one suffix were accepted, the target could hold "new" when the next suffix is tried. I therefore plant "old" for each suffix and check the content and names in the same round. Those two checks go before ASSERT_FALSE(result), so the damage is reported even when the call wrongly succeeds, and SCOPED_TRACE ties it to the suffix responsible.

No expectation is relaxed. The same rows run in the same order with the same expected values, and the suffix checks on disk now run once per suffix. Refused suffixes leave "old" and the single name "data" behind today, and checking this after each call asks for nothing that the present check at the end does not already imply.

The opening comment should state the second half of the rule as well, namely that a failed ASSERT ends only its own row, so that whoever adds the next table follows it. I do not think a separate test of this behaviour is worthwhile, because it would have to fail on purpose. What does need to hold is that the existing rows still pass with the current helpers, and they should, since no helper is called with different arguments.

@@ -2,8 +2,8 @@
  * Runs the file helpers against a real folder that each FsTest case gets for itself and loses
  * afterwards. The tests plant a starting state, call a helper, then check both its result and what
  * is left on disk, often with the folder's list of names, where a forgotten temporary would show
- * up. Tests whose table rows plant their own state clear it at the start of every round, so the
- * rows do not depend on each other.
+ * up. Tests whose table rows plant their own state clear it at the start of every round, and a
+ * failed ASSERT ends only the row it belongs to, so the rows do not depend on each other.
  */
 #include "common/fs.hpp"
 
@@ -45,6 +45,13 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next step of a test.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // What a file holds, or why it cannot be read. A failed read then fails the comparison it is
+  // used in, where value() would throw and end the whole test.
+  static std::string content(const stdfs::path& p) {
+    const auto text = read_file(p);
+    if (!text) return "unreadable: " + os_error_text(text.error());
+    return *text;
   }
   // Names in the folder, to see that no temporary is left behind.
   std::set<std::string> names() const {
@@ -140,18 +147,21 @@
 
 TEST_F(FsTest, AtomicWriteRefusesSuffixesThatBreakAtomicity) {
   const auto target = dir_ / "data";
-  put(target, "old");
+  const auto check = [&](const char* suffix) {
+    SCOPED_TRACE(suffix);
+    // Planted anew each time, so a suffix let through does not change what the next one finds.
+    put(target, "old");
+    const auto result = atomic_write(target, "new", suffix);
+    // Before the ASSERT, so that the damage shows even when the call wrongly succeeds.
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"data"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Invalid argument (os error 22)");
+  };
   // An empty suffix makes the temporary the target itself, so writing it would destroy the old
   // bytes before any rename; "/../x" gives data/../x, a path through data instead of a name next
   // to it.
-  for (const char* suffix : {"", "/../x"}) {
-    SCOPED_TRACE(suffix);
-    const auto result = atomic_write(target, "new", suffix);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Invalid argument (os error 22)");
-  }
-  EXPECT_EQ(read_file(target).value(), "old");
-  EXPECT_EQ(names(), std::set<std::string>{"data"});
+  for (const char* suffix : {"", "/../x"}) check(suffix);
 }
 
 // A link planted at the temporary's name neither receives the write nor stops it: the link
@@ -195,33 +205,38 @@
       {"a folder, made anew", [](auto& at, auto&) { stdfs::create_directories(at / "x"); }, false,
        std::nullopt},
   };
-  for (const auto& c : cases) {
+  // A function, so that a failed ASSERT leaves the row and not the whole test.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const auto at = dir_ / "own.part";
     // Clears whatever kind of entry the last round left. remove_all deletes a link itself, not
     // what it points to.
     stdfs::remove_all(at);
+    // A file once made through a dangling link would otherwise fail every later row too.
+    stdfs::remove_all(outside.string() + ".new");
     put(outside, "outside bytes");
-    c.plant(at, outside);
+    // An ASSERT inside plant returns only from plant; this ends the row as well.
+    ASSERT_NO_FATAL_FAILURE(c.plant(at, outside));
     UniqueFd fd(open_own_file(at, c.keep));
     ASSERT_EQ(fd.get() >= 0, c.kept.has_value()) << os_error_text(errno);
-    EXPECT_EQ(read_file(outside).value(), "outside bytes");
+    EXPECT_EQ(content(outside), "outside bytes");
     // Opening a dangling link with O_CREAT would create the file it points to; this name is where
     // that would show.
     EXPECT_FALSE(stdfs::exists(outside.string() + ".new"));
-    if (!c.kept) continue;
+    if (!c.kept) return;
     // Goes to the end so that the added byte follows what was kept: "resume me" must read back as
     // "resume me+", an emptied file as "+".
     ASSERT_GE(::lseek(fd.get(), 0, SEEK_END), 0);
     ASSERT_EQ(write_all(fd.get(), "+"), 0);
-    EXPECT_EQ(read_file(outside).value(), "outside bytes");
+    EXPECT_EQ(content(outside), "outside bytes");
     struct stat st {};
     // lstat looks at the entry itself, so a link would fail S_ISREG, and a link count of 1 rules
     // out a second name sharing the bytes.
     ASSERT_EQ(::lstat(at.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1);
-    EXPECT_EQ(read_file(at).value(), *c.kept + "+");
-  }
+    EXPECT_EQ(content(at), *c.kept + "+");
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Folders made under a root follow no link out of it; links that stay inside are fine.
@@ -338,19 +353,21 @@
       {"one byte over", dir_ / "real", {.max_bytes = 9}, too_large},
       {"size unknown up front, over", "/proc/self/status", {.max_bytes = 16}, too_large},
   };
-  for (const Case& c : cases) {
+  // A function, so that a failed ASSERT skips neither the later rows nor the checks at the end.
+  const auto check = [](const Case& c) {
     const auto read = read_file(c.path, c.limits);
     if (!c.error) {
       ASSERT_TRUE(read) << c.name << ": " << read.error().message();
       EXPECT_EQ(*read, "0123456789") << c.name;
-      continue;
+      return;
     }
     ASSERT_FALSE(read) << c.name;
     EXPECT_TRUE(read.error() == *c.error) << c.name << ": " << read.error().message();
     // Each refusal above counts as an unreadable entry, while the checks at the end show that a
     // missing file and a folder do not.
     EXPECT_TRUE(is_unreadable_entry(read.error())) << c.name;
-  }
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_EQ(os_error_text(not_regular_file_error()), "not a regular file");
   EXPECT_FALSE(is_unreadable_entry(std::make_error_code(std::errc::no_such_file_or_directory)));
   EXPECT_FALSE(is_unreadable_entry(std::make_error_code(std::errc::is_a_directory)));
